Two fingers that touch the window and lift again straight away do nothing useful today: they count as a pinch, which ends without a click, so touch users have no two-finger way to a context menu. Please add an opt-in right click for this. When the dynamic property `twoFingerTap` is true on the `Fingers` object, a short tap with exactly two fingers that stay near where they landed should right-click where the first finger landed. Small finger movements should not zoom while the tap is still possible. Without the property, everything should behave as it does now.

At present, a second finger that lands while `m_mode` is `Mode::Holding` stops `m_hold` and switches to `Mode::Pinch`. From then on the fingers only measure a distance and change the zoom. When the last finger lifts, the `ends` block stops the timer, sets `Mode::None` and clears `m_finger`. No mouse event is sent there, so a quick tap with two fingers produces no click.

That tap is a natural gesture for a right click, and it is the only two-finger movement that the pinch does not need. A long press is not free for this purpose, because a first finger that rests for `kHoldMs` already becomes the mouse. The right click therefore belongs in the pinch path, as the outcome of a pinch that never got going.

The class declaration says that a second finger landing during the hold makes a pinch and that nothing is pressed. Code that creates a `Fingers` today may rely on that promise, so I do not want to turn the tap on for everyone. `Fingers` is a `QObject`, so a dynamic property gives an opt-in without any change to the constructor or the declaration. I read `twoFingerTap` at the moment the pinch starts. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The tap needs one piece of state: whether the current pinch may still turn out to be a tap. I can keep that in `m_hold` and need no new member. Its timeout handler acts only in `Mode::Holding`, so the timer can run during `Mode::Pinch` without pressing anything. While it is active in a pinch, a tap is still possible. Once it has expired or been stopped, the gesture is an ordinary pinch.

I choose 300 ms for the tap, counted from the event that starts the pinch. The 150 ms of `kHoldMs` looks short for two fingers to land and lift again. However, `QTimer::start` with an argument also replaces the stored interval. If the first-finger path kept calling `m_hold.start()` without an argument, every hold after a tap would last 300 ms. That path therefore has to pass `kHoldMs` explicitly. The interval set in the constructor remains a correct initial value, but its comment has to describe both uses of the timer.

Two things rule a tap out before the time is up. The first is another finger landing, including one that replaces a finger already lifted, because the gesture should consist of exactly two touches. The second is any finger moving beyond the platform's drag distance from where it was pressed. `QEventPoint` provides `globalPressPosition()`, so the loop over the points can check this for both fingers, although the class stores a landing position only for the first one. A finger that strays and comes back does not revive the tap, since the timer is stopped by then. The same checks apply to the event that starts the pinch, so three fingers down at once, or a first finger that has already strayed, never begin a tap.

The zoom needs care as well. Fingers jitter during a tap, and at a distance of 100 px a change of only 2 px reaches the 2 % threshold. I considered cancelling the tap whenever the zoom changes, but then many honest taps with fingers close together would fail. I prefer to hold the zoom back while the timer is active. The baseline distance and zoom are still recorded on the first two-finger event, so the pinch continues from its true start once a tap is ruled out. The cost is a small jump at that moment, bounded by how far the fingers can move within the drag distance, and it occurs only with the property set.

Take a window at zoom 1.0 with two fingers landing 100 px apart, a drag distance of 10 px, and one finger drifting outwards by 4 px before both lift within 300 ms. Today the wanted zoom is 1.04, which passes the threshold, so `m_setZoom` receives 1.04 and no click follows. With `twoFingerTap` true, the drift stays within 10 px, the zoom remains 1.0, and the lift sends a right press and a right release at `m_landed`.

If one finger instead moves 50 px in a single event, the distance becomes 150 px. Today that asks for 1.5. With the property set, the stray check stops the timer before the `switch` is reached, so the same event still asks for 1.5, and lifting sends no click. A deliberate pinch therefore does not have to wait for the 300 ms to pass.

The two fingers rarely lift in the same event. When one goes first, the mode stays `Mode::Pinch` and the timer keeps running, so the tap is decided only when the touch ends. In the `ends` block I note whether a tap is pending, reset the state, and only then send the click. A right press may well open a menu, and whatever it opens should not find a gesture half finished. A cancelled touch must not click; it is probably dealt with before this point, which still has to be checked.

With the property unset, the timer is never started for a pinch, so the additional condition on the zoom always holds and the extra stop does nothing. The existing pinch behaviour is unchanged in that case.

Tests should pin down the right press and release at the first finger's landing point, with the fingers lifting together and one after the other. They should also check that no right click follows a third finger, a replacement finger, a stray beyond the drag distance or a rest longer than 300 ms. One test should perform a tap and then a single-finger hold, to confirm that the hold still takes 150 ms. A last one should repeat the tap without the property and expect no click.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -19,7 +20,20 @@
 
 namespace rb {
 
-// The hold timer fires once, kHoldMs after a first finger lands.
+namespace {
+
+// The dynamic property of a Fingers object that makes a tap with two fingers a right click:
+// fingers->setProperty("twoFingerTap", true). Unset or false, two fingers only ever pinch.
+constexpr char kTapProperty[] = "twoFingerTap";
+
+// How long after the second finger lands the two may lift and still count as a tap.
+constexpr int kTapMs = 300;
+
+} // namespace
+
+// The hold timer fires once, kHoldMs after a first finger lands. In a pinch it runs for kTapMs
+// instead, and only while the two fingers may still turn out to be tapping; when it fires then,
+// the chance of a tap is over and nothing else happens.
 Fingers::Fingers(QWindow* window, std::function<double()> zoom, std::function<void(double)> setZoom,
                  QObject* parent)
     : QObject(parent), m_window(window), m_zoom(std::move(zoom)), m_setZoom(std::move(setZoom)) {
@@ -70,9 +84,19 @@
     // The fingers still touching are gathered, and the tracked finger's point is found by its id.
     std::vector<QPointF> down;
     const QEventPoint* first = nullptr;
+    bool lands = false;  // a finger lands with this event
+    bool strays = false; // a finger is beyond the drag distance from where it landed
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
     for (const QEventPoint& p : event->points()) {
         if (p.state() != QEventPoint::Released) {
             down.push_back(p.globalPosition());
+        }
+        if (p.state() == QEventPoint::Pressed) {
+            lands = true;
+        }
+        const QPointF strayed = p.globalPosition() - p.globalPressPosition();
+        if (std::hypot(strayed.x(), strayed.y()) > dragDistance) {
+            strays = true;
         }
         if (p.id() == m_finger) {
             first = &p;
@@ -85,15 +109,22 @@
         m_landed = m_now = first->globalPosition();
         m_pinchDistance = 0;
         m_mode = Mode::Holding;
-        m_hold.start();
+        m_hold.start(kHoldMs); // given anew: a tap leaves its own interval in the timer
     }
     if (first) {
         m_now = first->globalPosition();
     }
-    // A second finger while the first is held makes a pinch, and nothing has been pressed.
+    // A second finger while the first is held makes a pinch, and nothing has been pressed. If
+    // taps are asked for, the timer then runs for as long as the two may still be tapping.
     if (m_mode == Mode::Holding && down.size() >= 2) {
         m_hold.stop();
         m_mode = Mode::Pinch;
+        if (down.size() == 2 && !strays && property(kTapProperty).toBool()) {
+            m_hold.start(kTapMs);
+        }
+    } else if (m_mode == Mode::Pinch && (lands || strays)) {
+        // A further finger, or one that moves away, leaves a pinch and no tap.
+        m_hold.stop();
     }
     switch (m_mode) {
     case Mode::Holding: {
@@ -130,7 +161,9 @@
             if (m_pinchDistance <= 0) {
                 m_pinchDistance = distance;
                 m_pinchZoom = m_zoom();
-            } else if (distance > 0) {
+            } else if (distance > 0 && !m_hold.isActive()) {
+                // While the fingers may still be tapping, their jitter does not zoom; the
+                // baseline stays, so a pinch goes on from where it began.
                 // The zoom scales with the distance: 100 px at zoom 1.0, then 150 px, asks for
                 // 1.5; a change under 2 % of the current zoom is not applied.
                 const double wanted = m_pinchZoom * distance / m_pinchDistance;
@@ -145,11 +178,18 @@
     case Mode::None:
         break;
     }
-    // Every mode ends with the last finger.
+    // Every mode ends with the last finger. If the two may still have been tapping, they were:
+    // a right click where the first finger landed. It is sent after the reset, so that whatever
+    // it opens finds no gesture under way.
     if (ends) {
+        const bool tapped = m_mode == Mode::Pinch && m_hold.isActive();
         m_hold.stop();
         m_mode = Mode::None;
         m_finger = -1;
+        if (tapped) {
+            mouse(QEvent::MouseButtonPress, m_landed, Qt::RightButton, Qt::RightButton);
+            mouse(QEvent::MouseButtonRelease, m_landed, Qt::NoButton, Qt::RightButton);
+        }
     }
     return true;
 }
